The invariant test labelled "two components in each other's update slot" does not do what it says. The Scene's disabled component leaves a hole at the end of the update list, so the test swaps a component with that hole. Cases can also expect only one phrase, so a fault with two consequences is checked for one.

Exchange two real components and keep the hole fault under an honest name. Expect both sides of the index and slot swaps. Also cover a dropped component, a hole removed without adjusting the count, an undercounted routine, and simultaneous world and scheduler faults.

The case called "two components in each other's update slot" swaps `list.front()` with `list.back()`. That is only an exchange of two components if the last entry of the update list is a component. In this Scene it is not, because the constructor adds a third `Ticking` to `other` and immediately calls `SetEnabled(false)` on it. `World.hpp` describes each hook list as holding the components that are on, in turn-on order, with null holes, so the third component takes a slot and then leaves a null in it.

With the Scene as it stands, the list is `a`, `b`, null. The present swap turns it into null, `b`, `a`. Component `a` still names slot 0, and slot 0 now holds null, so the report contains "names update slot 0, which holds something else" and the test passes. The phrase is right, but the fault behind it is a component pointing at a hole. A checker that noticed only empty slots, and missed a slot holding the wrong component, would pass this case too.

The real exchange has to address the entries by number. Swapping `list[0]` with `list[1]` gives `b`, `a`, null. Now `a` names slot 0, which holds `b`, and `b` names slot 1, which holds `a`. Both entries are non-null and the number of holes is unchanged, so the only way to notice the damage is to compare each component with the entry at the slot it names. That is what the label has promised all along.

The front and back swap is still a useful fault, because a component that is on should never name a slot that is empty. I therefore keep its body and its expected phrase as they are, and give it a name that says the slot is a hole. Changing the indices in place would have been shorter, but it would have lost the check on the hole, and this test should not get weaker.

The second limit is in `Case` itself. `mentioned` is a single `const char*`, and the loop asks `Mentions` about it once. The index swap shows why that is too little: it gives `root` and `other` each other's `worldIndex_`, so two objects are wrong, yet only "object 'Root' at 0 is not indexed there" is expected. A check that stopped after the first bad object would satisfy it. 'Other' is the third object the Scene creates, so the matching phrase is "object 'Other' at 2 is not indexed there".

I could turn `mentioned` into a list, but then every row would need braces around its phrase, including rows that have just one thing to say. I prefer an optional last member, `alsoMentioned`, with an empty default. Rows with one phrase stay valid as aggregates and keep their meaning, while rows with two consequences add a braced phrase at the end. Joining the phrases into one string would not work, because `Mentions` searches within a single message and the consequences arrive as separate messages.

With the second phrase available, I also want the fault where a component that is on loses its entry. Setting `list[1]` to null leaves `a`, null, null while `b` still names slot 1 and the hole count still says 1. Two things should be reported: "names update slot 1, which holds something else" and "the update list counts 1 holes but has 2". This differs from the swap with the hole, where the number of nulls does not change. The mend writes `&s.b` back into the same position.

The opposite fault is a hole that disappears while its count stays. Popping the last entry leaves `a`, `b` with a count of 1, so the expected phrase is "the update list counts 1 holes but has 0". The mend pushes a null back. This row and the numbered swap both depend on the hole being last, so I write that down next to the `SetEnabled(false)` call, where someone changing the Scene will see it.

For the scheduler, the present case raises `liveRoutines_` by one and expects "1 routines are live but 2 are counted". A count that is too low is just as wrong, and lowering it from the same starting point should give "1 routines are live but 0 are counted". I infer this wording from the existing message, since the check presumably tests for inequality and prints both numbers. The same inference applies to the new hole counts and to slot 1.

Finally, `World.hpp` says that `CheckInvariants` reports what is broken in the world's own bookkeeping and in its systems', one line each. Nothing here tests that promise with two faults present. Raising both the hole count and the live routine count breaks data owned by different classes, so neither fault can hide in the other's message. The report should carry "the update list counts 2 holes but has 1" and "1 routines are live but 2 are counted". If the world's check returned early on its own damage, the second phrase would be missing.

The loop must treat the extra phrases like the first one. An `ASSERT_TRUE` there would leave the test before `mend()` runs and tear the Scene down broken, so I use `EXPECT_TRUE` for these as well and make the comment speak of both. The failure text includes the missing phrase as well as the whole report, because the case name from `SCOPED_TRACE` no longer identifies a single phrase.

What the test should pin down, then, is that each consequence of a fault appears in the same report, and that the report is empty again once the mend has run. I leave the order of the messages open, and I do not require the report to contain only the expected phrases, because one fault may well produce several messages. The opening comment has to speak of phrases in the plural as well. All of this stays within the test, and the engine's checks need no change.

@@ -1,7 +1,7 @@
 /*
  * Breaks the bookkeeping of a small running world one piece at a time and expects
  * World::CheckInvariants to name the damage. Each case starts from a fresh Scene with an empty
- * report, applies its fault through WorldInvariantsAccess, looks for a phrase in the new report,
+ * report, applies its fault through WorldInvariantsAccess, looks for its phrases in the new report,
  * then runs the mend it was handed and expects an empty report again. A separate death test leaves
  * the fault in place for World::Step to find, in builds that define SPN_CHECK_INVARIANTS.
  */
@@ -55,7 +55,7 @@
     Ticking& b = other.AddComponent<Ticking>();
 
     Scene() {
-        other.AddComponent<Ticking>().SetEnabled(false);
+        other.AddComponent<Ticking>().SetEnabled(false);  // leaves a hole at the end of the update list
         world.CreateObject("Hidden", &other.transform()).SetActive(false);
         a.StartRoutine(WaitLong());
         b.StartRoutine(WaitLong());
@@ -78,6 +78,8 @@
         // Scene is alive.
         std::function<std::function<void()>(Scene&)> breakIt;  // returns the mend
         const char* mentioned;
+        // What else the same report has to say, for a fault that breaks more than one thing.
+        std::vector<const char*> alsoMentioned = {};
     };
     const Case cases[] = {
         {"a root the world does not list",
@@ -104,9 +106,39 @@
              std::swap(Access::IndexOf(s.world, s.root), Access::IndexOf(s.world, s.other));
              return [&s] { std::swap(Access::IndexOf(s.world, s.root), Access::IndexOf(s.world, s.other)); };
          },
-         "object 'Root' at 0 is not indexed there"},
+         "object 'Root' at 0 is not indexed there",
+         // Other is the third object the Scene creates.
+         {"object 'Other' at 2 is not indexed there"}},
         {"two components in each other's update slot",
          [](Scene& s) {
+             // By number, since the last entry is the Scene's hole and not a component. No slot
+             // turns empty, so only a look at who is in it shows the fault.
+             auto& list = Access::UpdateList(s.world);
+             std::swap(list[0], list[1]);
+             return [&list] { std::swap(list[0], list[1]); };
+         },
+         "names update slot 0, which holds something else",
+         {"names update slot 1, which holds something else"}},
+        {"a component dropped from the update list while it is on",
+         [](Scene& s) {
+             auto& list = Access::UpdateList(s.world);
+             // The entry of s.b, which goes on naming the slot.
+             list[1] = nullptr;
+             return [&list, &s] { list[1] = &s.b; };
+         },
+         "names update slot 1, which holds something else",
+         {"the update list counts 1 holes but has 2"}},
+        {"a hole taken out of the update list but still counted",
+         [](Scene& s) {
+             auto& list = Access::UpdateList(s.world);
+             list.pop_back();  // the Scene's hole
+             return [&list] { list.push_back(nullptr); };
+         },
+         "the update list counts 1 holes but has 0"},
+        {"a component whose update slot is a hole",
+         [](Scene& s) {
+             // Trades the first component for the Scene's hole, so the number of holes still
+             // agrees with their count.
              auto& list = Access::UpdateList(s.world);
              std::swap(list.front(), list.back());
              return [&list] { std::swap(list.front(), list.back()); };
@@ -143,6 +175,25 @@
              return [&s] { --Access::LiveRoutines(s.world.Get<RoutineScheduler>()); };
          },
          "1 routines are live but 2 are counted"},
+        {"a live routine left out of the count",
+         [](Scene& s) {
+             --Access::LiveRoutines(s.world.Get<RoutineScheduler>());
+             return [&s] { ++Access::LiveRoutines(s.world.Get<RoutineScheduler>()); };
+         },
+         "1 routines are live but 0 are counted"},
+        {"the world and one of its systems broken at once",
+         [](Scene& s) {
+             // The two counts belong to different classes; damage in the world's own must not
+             // keep the report from reaching the scheduler's.
+             ++Access::UpdateHoles(s.world);
+             ++Access::LiveRoutines(s.world.Get<RoutineScheduler>());
+             return [&s] {
+                 --Access::LiveRoutines(s.world.Get<RoutineScheduler>());
+                 --Access::UpdateHoles(s.world);
+             };
+         },
+         "the update list counts 2 holes but has 1",
+         {"1 routines are live but 2 are counted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +201,12 @@
         ASSERT_EQ(s.world.CheckInvariants(), std::vector<std::string>{});
         const std::function<void()> mend = c.breakIt(s);
         const std::vector<std::string> broken = s.world.CheckInvariants();
-        // An EXPECT, not an ASSERT: a missing message must not leave the test before mend() has
+        // EXPECTs, not ASSERTs: a missing message must not leave the test before mend() has
         // run, or the Scene would be torn down broken.
         EXPECT_TRUE(Mentions(broken, c.mentioned)) << ::testing::PrintToString(broken);
+        for (const char* text : c.alsoMentioned) {
+            EXPECT_TRUE(Mentions(broken, text)) << "missing: " << text << "\nin: " << ::testing::PrintToString(broken);
+        }
         mend();
         EXPECT_EQ(s.world.CheckInvariants(), std::vector<std::string>{});
     }
